Several line list tests pass even when the behaviour they name is broken. The close-and-reopen test only saves a first line, which is also the default. The title click starts from the area already listed. The speed-test refusals are counted only as a total, and `us` finding nothing is never set against a search that does match.

Make these tests able to fail for their own reason, one refill path at a time, with Enter in the search box among the refused paths. Also check name filtering directly on a parsed list, and check that an area choice works again once the speed test ends.

The common weakness in these tests is that the expected result is sometimes the state the client is in anyway. A check of that kind confirms the outcome but cannot tell a working path from one that does nothing. I want each affected test to start from, or pass through, a state that differs from the expected one. The client itself stays as it is, and what it does today decides every expectation.

The clearest example is `TheAreaAndLineSavedAtCloseAreRestoredAtTheNextStart`. It chooses area 2, sets the line selector to index 0, closes the window and reads `AREACombobox2` back as `2`. It never reads `IPCombobox2`, and after the restart it looks only at the area text and the rows. Index 0 is the first line, and `美国` has just the one row, `US-LA`, so nothing in the test depends on the line being saved.

Suppose the close path stops writing `IPCombobox2`. Under the present lines the registry still gives `2` for the area, the restart still shows `美国` with `US-LA`, and the test passes. With a second case of area 1 and line 2, the read of `IPCombobox2` has to give `2`, and the selector has to come back on `深圳1`. The same defect then fails at the registry check, before the restart even happens.

I turn that test into a table rather than adding a second test beside it, because the steps are identical and only the indices differ. The existing case stays first. The third case takes area 0 and line 3, which is `杭州11`. That index is only right when the selector counts `停用`, the key whose value is empty. A client that saved the position among the three visible rows would write 2, so this case pins down which list the index refers to.

`AreaTitleClickFillsTheListAndMarksTheTitle` has a similar problem. It starts without saved values, so the client shows the first area, and then it clicks the title of that same first area. The rows it expects are already in the list before the click. Clicking the `华南` title first gives a state that only a real fill can produce, and the later click on the first title then has to bring the other rows back.

That extra click changes which title `before` refers to in the rest of the test. It used to be the title restored at start, and it becomes the `华南` title. To avoid losing the original check, I assert right after the first click that `initialAreaTitle` is no longer bold and is black again. I also check there that the line selector still holds the keys of the first area, because that is the moment when the rows and the selector belong to different areas.

The speed-test refusal is the largest rewrite. Today the test makes four attempts in a row and then asserts that four boxes exist. If the area combo showed two boxes and the title click showed none, the total would still be 4 and the texts would still match. The rows, the selector and the combo are also compared only after the last attempt, so a change that a later step happened to undo would go unnoticed.

I put the attempts in a table of a name and a `std::function<void()>`, and clear the recorded boxes before each one. With the two-and-zero example, the area combo attempt then fails on a count of 2 instead of 1, and `SCOPED_TRACE` names the path. The caption, text and icon checks, the comparison with the very same records, the title caption and the absence of HTTP requests all move inside the loop, so none of them is dropped.

Enter in the search box joins that table as a fifth attempt. The search test already relies on Enter running the search, so while a speed test runs it should be refused just as the button is. I leave out the hidden stored area combo, because it refills only the line selector, and whether it is meant to be refused at all would have to be settled first.

The refusal test also never leaves the busy state. A client that kept refusing after the speed test had ended would pass it. Setting `pinging` back to false and choosing area 0 once more should list the first area, fill the selector with its keys and show no box. It is the same choice that was refused moments before, so the flag is the only thing that explains the different result.

The search test ends with `us` listing nothing in `美国`, which is meant to show that the search is case-sensitive. An empty list is also what a search that never matches anything would give there. Searching for `US` directly afterwards has to bring `US-LA` back. I place it after the empty result and not before, because the area choice itself already lists `US-LA`, and a match at that point would prove little.

Comparing the current area, the rows and the selector is a step that several of these tests need. I considered a helper that runs three `EXPECT_EQ` checks, but its failures would point into the helper and not at the test. A small struct with a defaulted comparison, returned by a method on a fixture derived from `ClientFixture`, keeps the failure at the caller's line. It needs a `PrintTo`, since otherwise gtest would print only raw bytes. The refused refresh uses it as well, which adds the selector and the current area to what must survive, and the wrongly typed index gains a selector check.

Filtering deserves a test without a window. `LineList::records` is static and documented to match a substring with case, and to return every record for an empty filter. With the demo list, the filter `1` in the first area gives `上海01` and `杭州11`, while `停用` gives nothing because that line has a name but no record. I include `core/linebook.h` directly, since the test now uses `LineBook` by name, and `functional` and `ostream` for the same reason.

The riskiest expectations are the ones where I rely on behaviour that was only half checked before. These are that the close path stores the selector's index under `IPCombobox2`, and that a title click leaves the selector alone when the areas differ. The first follows from how a saved `IPCombobox2` is read back at start, and the second is what the file already says of a title click. If either turned out to be false, that would probably be a defect in the client rather than a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Tests how the assembled client on the simulated platform restores, parses, shows and refills its
  * line list. Each test takes the ClientFixture login, optionally sets `lineList` or the saved area
  * and line indices before `start()`, drives the main window's widgets, and reads the results back
- * through `rows()` (the list view), `items()` (a combo) and `row()` (one record). The registry
+ * through `rows()` (the list view), `items()` (a combo), `row()` (one record) and `shown()` (the
+ * current area, the rows and the line selector together). The `LineParse` tests call the static
+ * functions of `LineList` and need no client. The registry
  * lives in the fixture's `sim`, so values saved in one run are read again after `restart()` within
  * the same test. Message boxes and HTTP requests are recorded by the simulated dialogs and HTTP,
  * so tests can count them.
@@ -11,8 +13,11 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <functional>
+#include <ostream>
 
 #include "core/appinfo.h"
+#include "core/linebook.h"
 #include "linefixture.h"
 
 using namespace zenrun;
@@ -23,11 +28,28 @@
 // Areas in the order of their sections in the line list; both area combos list them in this order.
 const QStringList kAreas = {"华东电信", "华南", "美国"};
 // The line selector lists every key of an area, including `停用` whose value is empty; the list view
-// leaves that key out, as the three-row expectations below show.
+// leaves that key out, as `kEastRows` shows.
 const QStringList kEastKeys = {"上海01", "上海02", "停用", "杭州11"};
+const QStringList kEastRows = {"上海01", "上海02", "杭州11"};
 const QStringList kSouthKeys = {"广州1", "广州2", "深圳1", "深圳2"};
 
-using LineList_ = ClientFixture;
+// What the window shows of the line list at one moment, compared as a whole.
+struct Shown {
+    QString area;          // the current text of the area combo
+    QStringList rows;      // the names in the list view
+    QStringList selector;  // the names in the line selector
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the names.
+void PrintTo(const Shown& s, std::ostream* out) {
+    *out << s.area.toStdString() << ": rows [" << s.rows.join(u' ').toStdString()
+         << "], selector [" << s.selector.join(u' ').toStdString() << "]";
+}
+
+struct LineList_ : ClientFixture {
+    Shown shown() { return {form().areaCombo->currentText(), rows(), items(form().lineCombo)}; }
+};
 
 TEST_F(LineList_, FirstShowRestoresTheSavedAreaAndLine) {
     saveLast(QStringLiteral("1"), QStringLiteral("2"));
@@ -102,23 +124,41 @@
     sim.registry.writeInteger(Hive::LocalMachine, kLastLineKey, QStringLiteral("AREACombobox2"), 2);
     start();
     EXPECT_EQ(form().areaCombo->currentIndex(), 0);
-    EXPECT_EQ(rows(), QStringList({"上海01", "上海02", "杭州11"}));
+    EXPECT_EQ(shown(), (Shown{"华东电信", kEastRows, kEastKeys}));
 }
 
 TEST_F(LineList_, TheAreaAndLineSavedAtCloseAreRestoredAtTheNextStart) {
-    start();
-    // Selects `美国` as a user would, so the close path has a non-default area to save.
-    choose(form().areaCombo, 2);
-    form().lineCombo->setCurrentIndex(0);
-    form().close();
-    EXPECT_EQ(
-        sim.registry.readString(Hive::LocalMachine, kLastLineKey, QStringLiteral("AREACombobox2")),
-        QStringLiteral("2"));
-    // The registry is kept across the restart, so the index written at close, `2`, selects `美国`
-    // again.
-    restart();
-    EXPECT_EQ(form().areaCombo->currentText(), QStringLiteral("美国"));
-    EXPECT_EQ(rows(), QStringList({"US-LA"}));
+    struct Case {
+        int area, line;
+        QString lineText;
+        Shown restored;
+    };
+    // The first line is also the default, so only the later cases show that the line is saved.
+    // Index 3 of `华东电信` counts `停用`, which the selector lists and the list view does not.
+    const Case cases[] = {
+        {2, 0, "US-LA", {"美国", {"US-LA"}, {"US-LA"}}},
+        {1, 2, "深圳1", {"华南", kSouthKeys, kSouthKeys}},
+        {0, 3, "杭州11", {"华东电信", kEastRows, kEastKeys}},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lineText.toStdString());
+        // Selects the area as a user would, so the close path has that choice to save.
+        choose(form().areaCombo, c.area);
+        form().lineCombo->setCurrentIndex(c.line);
+        form().close();
+        EXPECT_EQ(sim.registry.readString(Hive::LocalMachine, kLastLineKey,
+                                          QStringLiteral("AREACombobox2")),
+                  QString::number(c.area));
+        EXPECT_EQ(sim.registry.readString(Hive::LocalMachine, kLastLineKey,
+                                          QStringLiteral("IPCombobox2")),
+                  QString::number(c.line));
+        // The registry is kept across the restart, so the indices written at close select the
+        // same area and line again.
+        restart();
+        EXPECT_EQ(shown(), c.restored);
+        EXPECT_EQ(form().lineCombo->currentText(), c.lineText);
+    }
 }
 
 TEST_F(LineList_, ShiftedAndNonNumericFieldsAreReadAsTheyFall) {
@@ -191,6 +231,33 @@
     EXPECT_FALSE(LineList::parseline("a", QString(), Language::Simplified));
 }
 
+TEST(LineParse, RecordsHoldTheLinesWhoseNameContainsTheFilter) {
+    const LineBook book = LineBook::parse(demolist());
+    struct Case {
+        int area;
+        QString filter;
+        QStringList names;
+    };
+    // Without a filter every line that has a value is listed; `停用` has none, so even its own
+    // name finds nothing. A match may lie anywhere in the name, and case counts.
+    const Case cases[] = {
+        {0, QString(), kEastRows},
+        {0, "停用", {}},
+        {0, "1", {"上海01", "杭州11"}},
+        {1, "深圳", {"深圳1", "深圳2"}},
+        {2, "US", {"US-LA"}},
+        {2, "us", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        const std::vector<LineNode> found =
+            LineList::records(book, kAreas[c.area], c.filter, Language::Simplified);
+        QStringList names;
+        for (const LineNode& n : found) names << n->name;
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(LineList_, ChangingTheAreaRefillsTheListAndTheLineSelector) {
     start();
     // Search text typed before the area change is cleared by the change, and the selector moves to
@@ -219,6 +286,16 @@
 
 TEST_F(LineList_, AreaTitleClickFillsTheListAndMarksTheTitle) {
     start();
+    // The first area is listed at start, so the title of another area is clicked first: the rows
+    // then change with each of the two clicks.
+    FrameBar::Item* south = form().areaTitles.item(1);
+    form().areaTitles.activate(south);
+    EXPECT_EQ(rows(), kSouthKeys);
+    EXPECT_EQ(items(form().lineCombo), kEastKeys);
+    EXPECT_EQ(form().currentAreaTitle, south);
+    EXPECT_FALSE(form().initialAreaTitle->titleBold);
+    EXPECT_EQ(form().initialAreaTitle->titleColor, QColor(Qt::black));
+
     FrameBar::Item* east = form().areaTitles.item(0);
     FrameBar::Item* before = form().currentAreaTitle;
     form().areaTitles.activate(east);
@@ -269,6 +346,10 @@
     form().lineSearchEdit->setText(QStringLiteral("us"));
     form().lineSearchButton->click();
     EXPECT_TRUE(rows().isEmpty());
+    // `US` does match, so the list above is empty because of the case alone.
+    form().lineSearchEdit->setText(QStringLiteral("US"));
+    form().lineSearchButton->click();
+    EXPECT_EQ(rows(), QStringList({"US-LA"}));
 }
 
 TEST_F(LineList_, RefreshReplacesTheListAndAnEmptyReplyKeepsIt) {
@@ -312,7 +393,8 @@
         EXPECT_EQ(sim.dialogs.boxes[0].caption, QStringLiteral("Zenrun 11.0"));
         EXPECT_EQ(sim.dialogs.boxes[0].text, QStringLiteral("无法更新服务器列表，请稍后再试"));
         EXPECT_EQ(items(form().areaCombo), QStringList({"欧洲", "华南"}));
-        EXPECT_EQ(rows(), QStringList({"新广州"}));
+        EXPECT_EQ(shown(), (Shown{"华南", {"新广州"}, {"新广州"}}));
+        EXPECT_EQ(state.lines.connected->ip, QStringLiteral("10.2.0.1"));
         EXPECT_TRUE(form().refreshLinesAction->isEnabled());
     }
 }
@@ -336,31 +418,40 @@
 TEST_F(LineList_, ASpeedTestRunningRefusesEveryRefill) {
     saveLast(QStringLiteral("1"), QStringLiteral("0"));
     start();
-    // With a speed test marked as running, each of the four refill paths below (area combo, search
-    // button, title click, refresh) must show a box and change nothing.
+    // With a speed test marked as running, each refill path below must show one box and change
+    // nothing. Each attempt is checked on its own, so a path that shows two boxes cannot make up
+    // for one that shows none.
     state.lines.pinging = true;
     const std::vector<LineNode> before = view().lines();
-    const QStringList selector = items(form().lineCombo);
-
-    choose(form().areaCombo, 0);
-    form().lineSearchEdit->setText(QStringLiteral("深圳"));
-    form().lineSearchButton->click();
-    form().areaTitles.activate(form().areaTitles.item(0));
-    form().refreshLinesAction->trigger();
-
-    // One box per attempt, and no HTTP request goes out.
-    ASSERT_EQ(sim.dialogs.boxes.size(), 4);
-    for (const auto& box : sim.dialogs.boxes) {
-        EXPECT_EQ(box.caption, QStringLiteral("Zenrun 11.0"));
-        EXPECT_EQ(box.text, QStringLiteral("请先关闭测速"));
-        EXPECT_EQ(box.icon, MsgIcon::Information);
+    struct Attempt {
+        const char* path;
+        std::function<void()> run;
+    };
+    const Attempt attempts[] = {
+        {"area combo", [this] { choose(form().areaCombo, 0); }},
+        {"search button",
+         [this] {
+             form().lineSearchEdit->setText(QStringLiteral("深圳"));
+             form().lineSearchButton->click();
+         }},
+        {"Enter in the search box", [this] { emit form().lineSearchEdit->returnPressed(); }},
+        {"area title", [this] { form().areaTitles.activate(form().areaTitles.item(0)); }},
+        {"refresh", [this] { form().refreshLinesAction->trigger(); }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.path);
+        sim.dialogs.boxes.clear();
+        attempt.run();
+        ASSERT_EQ(sim.dialogs.boxes.size(), 1);
+        EXPECT_EQ(sim.dialogs.boxes[0].caption, QStringLiteral("Zenrun 11.0"));
+        EXPECT_EQ(sim.dialogs.boxes[0].text, QStringLiteral("请先关闭测速"));
+        EXPECT_EQ(sim.dialogs.boxes[0].icon, MsgIcon::Information);
+        EXPECT_EQ(view().lines(), before);  // the very same records
+        // A refused choice is undone, so the combo shows the area whose rows are still listed.
+        EXPECT_EQ(shown(), (Shown{"华南", kSouthKeys, kSouthKeys}));
+        EXPECT_EQ(form().currentAreaTitle->caption, QStringLiteral("华南"));
+        EXPECT_TRUE(sim.http.requests.isEmpty());
     }
-    EXPECT_EQ(view().lines(), before);  // the very same records
-    EXPECT_EQ(items(form().lineCombo), selector);
-    // The refused choice is undone, so the combo shows the area whose rows are still listed.
-    EXPECT_EQ(form().areaCombo->currentText(), QStringLiteral("华南"));  // back to the shown area
-    EXPECT_TRUE(sim.http.requests.isEmpty());
-    EXPECT_EQ(form().currentAreaTitle->caption, QStringLiteral("华南"));
 
     // The refusal text follows the current language at the moment of each attempt.
     state.ui.language = Language::English;
@@ -369,6 +460,13 @@
     state.ui.language = Language::Traditional;
     choose(form().areaCombo, 0);
     EXPECT_EQ(sim.dialogs.boxes.last().text, QStringLiteral("請先關閉測速"));
+
+    // Once the speed test has ended, the same choice goes through without a box.
+    state.lines.pinging = false;
+    sim.dialogs.boxes.clear();
+    choose(form().areaCombo, 0);
+    EXPECT_EQ(shown(), (Shown{"华东电信", kEastRows, kEastKeys}));
+    EXPECT_TRUE(sim.dialogs.boxes.isEmpty());
 }
 
 }  // namespace
